Loop-library AIFF and AIFC files often state the root note of a loop in a "basc" chunk and carry no INST chunk. The header reader ignores "basc" today, so such a file comes out with no base note although it names one. Please take the base note from "basc" when the file has no INST chunk, so that these loops can be pitched correctly. INST must keep precedence whichever of the two comes first. A "basc" chunk that is too short, or whose root note is outside 1 to 127, should leave the base note as it is.

In the chunk walk, INST is what supplies the base note: its branch sets `f.baseNote` from `p[8]` and `f.baseDetune` from `p[9]`, then reads the two loops. I find no branch for "basc" next to it, and the walk probably just steps over that chunk as it does over any unknown tag. `SoundFile` starts `baseNote` at -1, so a loop whose key is stated only in "basc" reaches the caller as if it had no root note.

The body of a "basc" chunk starts with a 4-byte version and a 4-byte beat count, followed by a 2-byte root note given as a MIDI note number. All of it is big-endian like the rest of the FORM. With the 8-byte chunk header in front, the root note lies at `p + 16`. The INST branch already reads further than that from the same buffer, because the second pass of its loop takes `loopStarts` from `p + 24`, so the read needs no larger buffer.

The main question is which chunk wins when both are present. INST describes the instrument directly and determines the result today, so it has to stay ahead, and the answer must not depend on chunk order. I add a local flag, `instSeen`, which the INST branch sets, and the "basc" branch stores its note only while that flag is false. If "basc" comes first, its note is stored and INST then overwrites it without any condition. If INST comes first, the flag blocks the later "basc". No pending value has to be carried to the end of the walk.

I could test `f.baseNote < 0` instead of keeping a flag, but that ties the precedence rule to the default value of a field in the record. It would also make a second "basc" chunk behave differently from the first for no clear reason. The flag says what is meant and sits naturally beside `commSeen` and `ssndSeen`.

The validity checks go into a small helper, `basicLoopRootNote`, which takes the chunk pointer and its size and returns -1 when there is no usable note. It needs the size because a chunk shorter than 10 bytes ends before the root note does, and the two bytes at `p + 16` could then belong to the following chunk. It also refuses 0 and anything above 127. A value above 127 is not a MIDI note, and I treat 0 as an unset field, since a loop root of MIDI note 0 makes no musical sense and zero is what an unfilled field holds.

Take a file without INST whose "basc" chunk is 84 bytes long and holds 00 39 as its root note. Under the present lines `baseNote` stays -1. Under the new lines the helper reads 57 and the branch stores it. If the same file also has an INST chunk with 60 in `p[8]`, the result is 60 today and remains 60, in both chunk orders. With 00 00 as the root note, or with a chunk size of 8, the helper returns -1 and `baseNote` is left alone.

Detune and loops stay the business of INST. The new branch writes neither `baseDetune` nor the loop arrays, because the fields I read say nothing about them. The function is called with a FORM offset of 0 for plain files and 12 for wrapped ones, and both get the new behaviour, since the branch works only on the chunk already in the buffer. The comment above the function should also say where the base note comes from, because there are now two sources.

Tests should pin a "basc" chunk alone giving its note, and INST winning both before and after it. They should also cover the limits: 1 and 127 accepted, 0 and 128 refused, and a size of 10 accepted where 9 is refused. For the short chunk, a following chunk whose bytes would read as a plausible note makes the check meaningful. The note sits within the walk, so an SSND of size 0 ahead of "basc" still ends the reading before it, just as it does for INST.

@@ -75,12 +75,30 @@
                                             : bitsType;
     return kSampleUnknown;
 }
+
+// The root note of the "basc" chunk at p, or -1 when the chunk states none. Loop libraries write
+// this chunk to tell the tempo and key of a loop. Its body starts with a 4-byte version and a
+// 4-byte beat count; the 2-byte root note, a MIDI note number, follows them and so lies 16 bytes
+// after the start of the chunk. A root note stored as 00 39 gives 57.
+int basicLoopRootNote(const uint8_t* p, int64_t size)
+{
+    // In a chunk of fewer than 10 bytes the note's place may already hold the next chunk.
+    if (size < 10)
+        return -1;
+    int note = u16be(p + 16);
+    // 0 is taken as a field that was never filled in; MIDI notes end at 127.
+    if (note < 1 || note > 127)
+        return -1;
+    return note;
+}
 }  // namespace
 
 // Walks the chunks of the FORM at formOffset, then derives the sample count from COMM and cuts it
 // to what SSND holds. COMM and SSND may come in either order, except that an SSND of size 0 ends
 // the walk and so needs COMM before it. Stored offsets count from the start of the file, not of
 // the FORM.
+// The base note comes from INST, or from "basc" in a file without INST; the order of the two
+// chunks does not matter.
 int read_aiff_header(SoundFile& f, int64_t formOffset)
 {
     f.fileLength = measureLength(f.file.get());
@@ -100,6 +118,8 @@
 
     bool commSeen = false;
     bool ssndSeen = false;
+    // Once set, a "basc" chunk no longer changes the base note.
+    bool instSeen = false;
     int64_t dataSize = 0;
     // Stays -1 when SSND gives no size, which skips the final cut of the sample count.
     int64_t ssndSize = -1;
@@ -184,6 +204,8 @@
             // 8 + 4008 - 16 = 4000.
             ssndSize = offset + 8 + size - f.dataLocation;
         } else if (tagIs(p, "INST")) {
+            // This replaces a note that an earlier "basc" chunk may have left.
+            instSeen = true;
             f.baseNote = p[8];
             f.baseDetune = p[9];
             for (int i = 0; i < 2; ++i) {
@@ -193,6 +215,11 @@
                 f.loopStarts[i] = u16be(p + 18 + 6 * i);
                 f.loopEnds[i] = u16be(p + 20 + 6 * i);
             }
+        } else if (tagIs(p, "basc")) {
+            // Only the note is taken: detune and loop points are left to INST.
+            int rootNote = basicLoopRootNote(p, size);
+            if (!instSeen && rootNote > 0)
+                f.baseNote = rootNote;
         } else if (tagIs(p, "MARK")) {
             int count = u16be(p + 8);
             std::vector<uint8_t> body = readRange(f, offset + 10, size - 2);
